In TComboBox, the reactions to a chosen item, to typed text and to the closed list each repeat the same nested wrapping that keeps a handler's exception inside the application's wrapper. The repetition buries the few lines that matter and is easy to get wrong in the next event. Have that wrapping written once for these three reactions, with handler order, sender and timing unchanged.

Three Qt callbacks in this control end in VCL handlers: `activated`, the queued call that `hidePopup` posts, and the line edit's `textEdited`. Each of them is a lambda whose only statement is `Application->Run(this, ...)` around a second lambda that does the real work. The outer lambda says nothing about the event. It exists because Qt needs something to call later, and because no exception may cross Qt's event loop. In `hidePopup`, two lines of behaviour sit inside two levels of lambda, themselves inside the argument list of `invokeMethod`.

The repeated part is the step that turns a piece of work into a callable that runs it through `Application->Run`. I put exactly that in a file-local template, `guardedSlot`, which takes the combo and the work and returns the callable. A member function would have to be declared in the class, and this does not deserve a place in its interface. I also considered a helper that receives an event such as `OnSelect` directly, but it suits only part of the need: the `activated` reaction also calls `Change()`, and typing calls only `Change()`, which is virtual. Passing a lambda covers all three without special cases.

When things are evaluated matters here. The `activated` connection is made in the constructor, before any screen can assign `OnSelect`, so copying the handler at that point would capture an empty one for good. The lambdas therefore still capture `this` and test `OnSelect` and `OnCloseUp` when they run. `Application` is likewise read inside the returned callable, at the moment of the event, and not while the combo is being built. The callable takes no arguments, which Qt accepts for `activated` and `textEdited`, just as it accepts the present lambdas that ignore the index and the text.

Take a user who picks the item at index 2. Today `activated(2)` enters one `Run` with the combo as sender, calls `OnSelect` if it is set, then `Change()`. With `guardedSlot` the same single `Run` wraps the same two calls in the same order. If `OnSelect` raises, `Change()` is skipped in both forms, because both calls share one wrapper. For a list closed without a choice, `hidePopup` still posts with `Qt::QueuedConnection`, so `OnCloseUp` runs after the click has finished and not inside `hidePopup` itself. Typing one letter still gives one `Change()`.

Nothing changes for callers, so existing checks should hold as they are. Tests already call `hidePopup()` directly on a printer combo, which exercises the queued path. If I were to pin more down, it would be two cases: a raising `OnSelect` reaches the application's exception handling and leaves `OnChange` uncalled, and `OnCloseUp` has not yet run when `hidePopup()` returns but has run once events are processed.

@@ -32,6 +32,13 @@
     TComboBox* combo_;
 };
 
+// The slot that runs `handler` inside the application's exception wrapper, with the combo as
+// sender. The combo's events are read when the slot runs: screens set them after construction.
+template <class Handler>
+auto guardedSlot(TComboBox* combo, Handler handler) {
+    return [combo, handler] { Application->Run(combo, handler); };
+}
+
 }  // namespace
 
 TComboBox::TComboBox(TComponent* owner, QWidget* parent) : WidgetControl(owner, parent) {
@@ -46,13 +53,11 @@
     connect(model(), &QAbstractItemModel::modelReset, this, fitList);
     connect(model(), &QAbstractItemModel::dataChanged, this, fitList);
     // The VCL's OnChange is the user's choice or typing, not an assignment from code.
-    connect(this, &QComboBox::activated, this, [this] {
-        Application->Run(this, [this] {
-            if (OnSelect)
-                OnSelect(this);
-            Change();
-        });
-    });
+    connect(this, &QComboBox::activated, this, guardedSlot(this, [this] {
+        if (OnSelect)
+            OnSelect(this);
+        Change();
+    }));
 }
 
 void TComboBox::hidePopup() {
@@ -61,19 +66,17 @@
     // click is done.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            Application->Run(this, [this] {
-                if (OnCloseUp)
-                    OnCloseUp(this);
-            });
-        },
+        guardedSlot(this, [this] {
+            if (OnCloseUp)
+                OnCloseUp(this);
+        }),
         Qt::QueuedConnection);
 }
 
 void TComboBox::setStyle(ComboStyle style) {
     setEditable(style == csDropDown);
     if (QLineEdit* edit = lineEdit())
-        connect(edit, &QLineEdit::textEdited, this, [this] { Application->Run(this, [this] { Change(); }); });
+        connect(edit, &QLineEdit::textEdited, this, guardedSlot(this, [this] { Change(); }));
 }
 
 QStringList TComboBox::Items() const {
